A configuration file named in the start record is not found when its name holds an OEM character that Windows-1252 lacks, such as the dotless ı. The engine then starts on its built-in defaults without any error. Such names should reach the file they spell, and registered names should resolve as before.

`ConfigFileFor` takes the name from the start record in the OEM code page, 850, and passes it through `OemToAnsi`. At the end it passes the result through `Cp1252ToUtf8` to get the UTF-8 text that `MapPath` receives. Windows-1252 is therefore an intermediate stop for a name that starts as OEM and ends as UTF-8. Code page 850 has characters with no Windows-1252 form, for example ı and the box-drawing characters, and these are lost at that stop. The wrong path then usually names no file, and a missing file is a legitimate reason for the engine to start on its defaults, so the caller sees success with the wrong configuration.

The detour exists because both sources share the variable `named`, and the registered value really is Windows-1252. I prefer to make `named` UTF-8 from the start and let each source convert from its own code page. `ConvertCodePage` already accepts 850 and 65001, so a small helper can do the OEM conversion in one step. Patching individual characters after `OemToAnsi` could not work, because the original character is already gone by then.

Take a name ending in the bytes `ASC`, 0xD5, `.CFG`. In code page 850, 0xD5 is ı. Today `OemToAnsi` has to put a substitute there, probably a question mark, and `MapPath` looks for that other name. With the direct conversion it receives `ASCı.CFG`. A name with byte 0x82, which is é, gives the same result either way: today it becomes 0xE9 and then é in UTF-8, and the direct conversion yields é at once.

The order of the sources has to stay: an empty field still leads to `CONFIGFILE01`, and an empty or missing registered value still leads to `ORBEX.CFG` in the system directory. The registered value keeps its conversion from Windows-1252, only earlier. A test should start the engine with a file whose name contains ı and check for a node that the defaults lack, then repeat this with é and with a registered name containing an accented letter. It remains to be checked whether the entry that opens configuration files for editing takes the same detour, since it would then miss such names too.

@@ -33,21 +33,31 @@
   return std::string(p, n);
 }
 
+constexpr int kUtf8CodePage = 65001;
+
+// Converts in one step: by way of Windows-1252, the OEM characters it lacks would be lost.
+std::string OemToUtf8(const std::string& oem) {
+  std::string utf8;
+  platform::ConvertCodePage(oem, platform::kOemCodePage, kUtf8CodePage, utf8);
+  return utf8;
+}
+
 // The file named in the start record, else the registered one, else
 // "ORBEX.CFG" in the system directory.
 std::filesystem::path ConfigFileFor(const uint8_t* env) {
-  // Only the name from the start record is converted from OEM; the registered value is used as
-  // stored.
-  std::string named = platform::OemToAnsi(Field(env, ORB_ENV_CONFIG_FILE, ORB_ENV_FIELD_BYTES));
+  // named is UTF-8: the start record's name comes from OEM, the registered value from Windows-1252.
+  std::string named = OemToUtf8(Field(env, ORB_ENV_CONFIG_FILE, ORB_ENV_FIELD_BYTES));
   if (named.empty()) {
     platform::registry::Key key;
+    std::string registered;
     if (platform::registry::OpenKey(platform::registry::Hive::LocalMachine, "Software\\Vantrix\\Database Engine",
                                     false, key) == platform::registry::kSuccess) {
-      key.QueryString("CONFIGFILE01", named);
+      key.QueryString("CONFIGFILE01", registered);
     }
+    named = platform::Cp1252ToUtf8(registered);
   }
   if (named.empty()) return platform::FindFileNoCase(platform::SystemDir(), "ORBEX.CFG");
-  return platform::MapPath(platform::Cp1252ToUtf8(named));
+  return platform::MapPath(named);
 }
 
 }  // namespace
